The map timing tool builds each map type once, so a single disturbed build on a busy machine becomes the printed figure, and comparing two versions of a map type is guesswork. Let the person running it give an optional number of runs after the picture size. Each map is then built that many times, and the table shows the least wall time and the least processor time, with a line stating the number of builds. Without the number, the output stays as it is. A run count that is not a positive number gets the usage message and exit code 2.

The loop over `cases` seeds the generator, makes a `DisplacementMap`, calls `buildMap` once and prints the wall time and the processor time of that one call. Whatever else the machine does during the call goes straight into the wall figure. The header comment already admits this by saying that the processor time says more on a busy machine. Processor time is not immune either, because cold caches and page faults also vary from one build to the next. To judge whether a change made a map type faster, one currently has to start the tool several times and compare the tables by eye.

I want a repeat count on the command line, placed after the size. The size is already positional and parsed with `sscanf`, so a second positional argument fits better than introducing option flags. Its default is 1, which means that a call without it still builds each map once. The header comment and the usage text both have to mention the new argument, since they are the only documentation these lines offer.

For the summary I choose the minimum rather than the mean. Other load on the machine mostly adds time to a build, so the smallest value is the one closest to the cost of the build itself, while a mean would carry every disturbance along. I take the minimum of wall time and of processor time separately, so the two figures in a row may come from different builds. That is acceptable because each column is read as its own estimate, and the header comment says that the least time of each kind is printed.

The repetition has to include the preparation, not just the call to `buildMap`. `maps.h` says that types 6 and 8 draw from the calling thread's generator, so without `platform::srand(1)` before each build, later builds would work on different random points and the minimum would compare unequal work. The map object also has to be new each time. If it were reused, `source` could keep its capacity, and later builds could skip an allocation that the first one paid for. Both statements therefore move inside the inner loop but stay before the clocks are read, as they are now.

Take the arguments `1920x1080 5`. Today the second argument is ignored: every case is built once and the table follows directly after the size line. With the new code every case is built five times, and the line `each map: the least time of 5 builds` appears between the size and the table header. If three builds of one case were to take 41.0, 38.2 and 39.5 ms of wall time, its row would show 38.2 ms, whereas a single build would show whichever value it happened to hit.

Now take `1920x1080 0`. Today it is accepted, because nothing looks at the second argument. With zero runs the inner loop would never execute and the rows would print infinity, so a count below 1 has to be rejected together with text that does not parse as a number. Both cases go through the existing usage branch, which returns 2. This does mean that a stray second argument such as `abc`, harmless until now, becomes an error, which is better than silently timing something other than what was asked for.

The per-frame measurement after the loop stays out of this. Its comment says that it is averaged over 50 frames, so it does not rest on a single sample, and repeating it would raise the separate question of what state the picture and the engine should start from each time. The extra line therefore says "each map", so that nobody reads the run count into that last row.

This is a tool run by hand that prints timings, so there is no fixed number to assert. What is worth checking is that a call without a count prints no extra line and keeps the same table layout, that a count of 1 behaves the same way, and that `0`, `-3` and `abc` each give the usage text and exit code 2. The minima start at infinity, which any finite measurement replaces on the first run, so the first build needs no special case.

@@ -1,10 +1,14 @@
 // Time to build one map of each type (with the parameters our presets use, and type 8 at its
 // limits) at a picture size: wall time and the processor time of all threads (on a busy machine
-// the second says more). Run by hand in a Release build: build/tests/orbelle_map_timing [WxH]
+// the second says more). Run by hand in a Release build:
+//   build/tests/orbelle_map_timing [WxH [RUNS]]
+// With RUNS each map is built that many times and the least time of each kind is printed.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "maps.h"
 #include "platform/runtime_random.h"
@@ -12,8 +16,11 @@
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: orbelle_map_timing [WIDTHxHEIGHT]\n");
+  int runs = 1;  // builds of each map
+  const bool sizeValid = argc <= 1 || std::sscanf(argv[1], "%dx%d", &width, &height) == 2;
+  const bool runsValid = argc <= 2 || (std::sscanf(argv[2], "%d", &runs) == 1 && runs >= 1);
+  if (!sizeValid || !runsValid) {
+    std::fprintf(stderr, "usage: orbelle_map_timing [WIDTHxHEIGHT [RUNS]]\n");
     return 2;
   }
   struct Case {
@@ -38,15 +45,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
   };
-  std::printf("%dx%d\n| %-36s | %11s | %11s |\n", width, height, "map type", "wall", "processor");
+  std::printf("%dx%d\n", width, height);
+  if (runs > 1) std::printf("each map: the least time of %d builds\n", runs);
+  std::printf("| %-36s | %11s | %11s |\n", "map type", "wall", "processor");
   for (const Case& c : cases) {
-    platform::srand(1);
-    orbelle::DisplacementMap map;
-    const auto start = std::chrono::steady_clock::now();
-    const double startProcessor = processorMs();
-    orbelle::buildMap(c.effect, width, height, nullptr, map, noStop);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| %-36s | %8.1f ms | %8.1f ms |\n", c.what, ms, processorMs() - startProcessor);
+    // The least of each kind of time; the two may come from different runs.
+    double wall = std::numeric_limits<double>::infinity();
+    double processor = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+      // Every run draws the same random numbers and fills a new map, so all do the same work.
+      platform::srand(1);
+      orbelle::DisplacementMap map;
+      const auto start = std::chrono::steady_clock::now();
+      const double startProcessor = processorMs();
+      orbelle::buildMap(c.effect, width, height, nullptr, map, noStop);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      wall = std::min(wall, ms);
+      processor = std::min(processor, processorMs() - startProcessor);
+    }
+    std::printf("| %-36s | %8.1f ms | %8.1f ms |\n", c.what, wall, processor);
   }
 
   // The per-frame effect through a turning zoom, averaged over 50 frames.
